When the shell is built without a label list, the current category can be wrong. At start-up with digitising on, a category table that begins with a gap leaves no category current. When a new table replaces the old one later, the category of the old table stays current, so new labels would carry a type from the wrong table. The current category should always belong to the table in use.

A shell with a label view gets its current category from that panel, which reports a row when it is built and again when `setLabelInfo` gives it new categories. A shell without the panel depends on two places, and both fall short. In `init()`, the branch for digitising without a panel passes `categories_->front()` to `onLabelInfo`. Tables may contain null entries as gaps, so for a table of a gap followed by category A this hands over null, although A is usable.

The second place is `setLabels`. It replaces `labels` and `idInfo` and informs `view` and `labelView`, but it never touches `labelInfo`. When a dataset brings its own categories, it reaches the shell through this function. Suppose the old table holds A and B, B is current, and the new table holds X, Y and Z. Today the view receives the new table while `labelInfo` still points to B. With the change, Y becomes current because it stands in the same row. If the new table holds only X, then X is chosen.

I keep the row instead of always returning to the first category, because loading an equivalent table again should not lose the user's choice. The row has to be found in the old `labels` before they are overwritten, and it falls back to 0 when the current category is not in that table. I search `labels` and not `idInfo`, because the gaps in `idInfo` are filled with placeholders, and a placeholder should not become current by default. The small helper `categoryAt` serves both places: it answers the entry at the wanted row, else the first entry that is not null, else null. For a table with a real first entry, start-up therefore still picks that entry, even if it is a text category.

`setLabels` also runs during `init()`, probably before the view exists, so the new branch requires `view`. It also requires `View::digitize`, as the start-up branch does, so a shell that does not digitise gets no category. When the chosen entry is already current, nothing is called. Otherwise the choice goes through `onLabelInfo`, so an application's override hears of it as it does at start-up. That operation probably also relabels selected polygons, so it should be checked that no image of the old dataset is still open at that moment; the label view's own report would carry the same risk. If the new table is null or holds only gaps, I clear `labelInfo` directly instead of passing null to `onLabelInfo`, and refresh the status line, whose text depends on whether a category is current.

Tests should use a shell whose `showLabelView` answers false, with `editable` on. One case starts with a leading gap and expects the first real category. Others replace the table and expect the same row, then the first category when the new table is shorter, and no category for a null table. A shell with a label view should take its category from the panel as before.

@@ -19,6 +19,19 @@
 namespace pnd {
 
 using gm2d::Dock;
+
+namespace {
+
+// The category to make current where no label list chooses one: the entry in
+// that row, else the first entry that is not a gap; null when there is none.
+LabelInfoRef categoryAt(const LabelInfoList& table, size_t row) {
+  if (row < table.size() && table[row]) return table[row];
+  for (const auto& info : table)
+    if (info) return info;
+  return nullptr;
+}
+
+}  // namespace
 
 PendryApp::PendryApp(std::shared_ptr<LabelInfoList> categories, bool noTabBar, bool groupSource)
     : gm2d::App(noTabBar), groupSource(groupSource), categories_(std::move(categories)) {}
@@ -80,7 +93,7 @@
     labelView = createLabelView(*categories_);
     left->addDockable(labelView->getPane(), Dock::DOCK_OVER);
   } else if (hasCategories && View::digitize) {
-    onLabelInfo(categories_->front());
+    if (const LabelInfoRef first = categoryAt(*categories_, 0)) onLabelInfo(first);
   }
   left->addDockable(std::static_pointer_cast<gm2d::Widget>(bar), Dock::DOCK_BAR);  // 19
   updateStatus();                                                                   // 20
@@ -141,6 +154,10 @@
 // ---- category tables
 
 void PendryApp::setLabels(std::shared_ptr<LabelInfoList> categories) {
+  size_t row = 0;  // of the current category in the old table
+  if (labels && labelInfo)
+    for (size_t i = 0; i < labels->size(); ++i)
+      if ((*labels)[i] == labelInfo) row = i;
   labels = std::move(categories);
   idInfo.clear();
   if (labels) {
@@ -148,7 +165,20 @@
     completeLabelList(idInfo);
   }
   if (view) view->setLabelInfo(idInfo);
-  if (labelView) labelView->setLabelInfo(idInfo);
+  if (labelView) {
+    labelView->setLabelInfo(idInfo);
+  } else if (view && View::digitize) {
+    // No label list reports a choice from the new table: the same row
+    // becomes current here, so no category of the old table stays.
+    const LabelInfoRef next = labels ? categoryAt(*labels, row) : nullptr;
+    if (next == labelInfo) return;
+    if (next) {
+      onLabelInfo(next);
+    } else {
+      labelInfo = nullptr;
+      updateStatus();
+    }
+  }
 }
 
 void PendryApp::setLabel(int index) {
